PublicFunctions spells out its saved record by hand in both save and load: the field order, and the sum of byte sizes that each returns. The values that load accepts for rotate and conjugate are also stated apart from the member lists that checkMember uses. A new field or enum member therefore has to be added consistently in several places, and a miss yields records that save writes and load misreads or refuses. Please give the record one description that saving, loading and the byte count share. The stored bytes, returned counts, accepted values and error texts must stay as they are.

The saved record of PublicFunctions has five fields: two bools, encrypt and relinearize, then the int32 fields rotate and conjugate, then the vector of rotation steps. At present save writes them with five separate calls, and load reads them with five calls of its own in the same order. Nothing connects the two sequences except the care of whoever edits them.

The byte count has the same weakness. Both save and load return 2 + 4 + 4 + 4 + 4 * rotationSteps.size(), typed out separately, and only save carries a comment on what the terms mean. If a field is added to the calls but not to a sum, the stream is still correct and the returned number is wrong. That is a quiet error, because a caller which adds up sizes or positions would get a bad total rather than an exception.

The third repetition concerns the enumerations. checkMember lists the three members of RotationSetType and the three members of ConjugationSupport, while load passes CUSTOM_ROTATIONS and TRUE as upper limits to readEnumValue. Suppose someone gives RotationSetType a fourth member with the value 3 and adds it to the list in checkMember. checkSavable then accepts it and save writes it, but load still refuses everything above 2. The comment in save promises that what load refuses is not written, and that promise would be broken without any compiler error.

None of this is wrong for today's fields. The two sequences agree, the sums agree and the limits match the lists. What I want is a structure in which they cannot easily drift apart, with no difference in the stored bytes or in what a caller gets back.

My approach is one function template, visitFields, that names the five fields in stored order and hands each one to an object that knows what to do with it. FieldWriter writes them, FieldReader reads them and FieldSizer adds up their sizes. The record is a template parameter, so save can pass a const PublicFunctions while load passes a mutable one. A new field of an existing kind then needs one line in visitFields, and writing, reading and counting all follow from it.

I considered sharing only the byte sum through a small helper. That removes one repetition, but it leaves the field order written twice, and the order matters more because a mistake there corrupts data. I also considered a table of BinIoUtils::RecordField entries. That type describes an int32 field with a range, so it suits rotate and conjugate but neither the bools nor the vector, and save and load would still need handwritten code around the table.

A further choice is whether the writer and the reader should count bytes as they go. That would state the size of each kind of field twice again, once per direction. A separate FieldSizer keeps the sizes in one struct: one byte for a bool, four for an int32, and four plus four per value for the vector. savedBytes runs it over a record, and both save and load return its result. The extra pass does a handful of additions and does not walk through the steps, so its cost is negligible.

For the enumerations I move the member lists out of the two checkMember overloads into constants, ROTATION_SET_TYPE_MEMBERS and CONJUGATION_SUPPORT_MEMBERS. checkMember passes the constant to checkEnumMember, so its refusals keep the same names, values and order. FieldReader takes the value of the last entry as its upper limit, which gives 2 for both types, as CUSTOM_ROTATIONS and TRUE do now. This depends on the lists ascending from 0 without gaps. Both lists do so today, and a comment at the constants states the rule for whoever extends them.

I make those lists constexpr std::initializer_list objects at namespace scope because checkEnumMember already takes that type. The array behind such a list lives as long as the list itself, so there is no dangling storage, and constant initialization means that a check made during the start-up of another file still finds the members in place.

The limit on rotation steps gets a single name too. checkSavable currently relies on the default maximum of checkSavedCount, whereas load names MAX_ELEMENT_COUNT explicitly. I define MAX_ROTATION_STEPS from MAX_ELEMENT_COUNT and pass it in both places. The value is still 100000, so a record with 100001 steps is refused on saving with the same message as before, and the largest accepted record does not change.

Take a record with encrypt and relinearize true, rotate CUSTOM_ROTATIONS, conjugate DEFAULT and the steps {1, -1}. The present save writes two bool bytes, the int32 values 2 and 1, the count 2 and then 1 and -1, and it returns 2 + 4 + 4 + 4 + 8 = 22. With visitFields the same BinIoUtils calls run in the same order, and FieldSizer adds 1, 1, 4, 4 and 12, which is 22 again. With an empty step list both forms give 14.

Now take a stream whose rotate field holds 3. Today readEnumValue passes 0 and 2 to BinIoUtils::readRecordField, which throws std::runtime_error with "Invalid saved PublicFunctions: rotate is 3, expected a value in [0, 2]". FieldReader makes the same call with the same record name, field name and limits, so the text is identical. The object being loaded also stays untouched, because load still reads into the scratch object loaded and assigns it to *this only after visitFields has returned.

Callers need no adjustment. The signatures of save, load, checkSavable and both checkMember overloads stay as they are, and the new helpers sit in the unnamed namespace where no other file can come to depend on them. I also include the standard headers that the file now uses directly, among them utility for the std::move that load already calls.

A test should pin down the exact bytes of one saved record and not just a round trip, since a round trip still passes when writing and reading change order together. It should check that save and load both return 22 for the example above and 14 for a record without steps. It should also load a rotate value of 3 and a conjugate value of 3, compare the messages, and confirm that the target object keeps its former content.

@@ -3,14 +3,19 @@
  * and checkSavable both build on checkMembers, which rejects enum values outside the declared
  * members. save calls checkSavable before writing anything, so whatever it writes can be loaded
  * back. isSubsetOf and hasSameRotations compare rotation steps as sets, ignoring their order and
- * any repeats.
+ * any repeats. The fields of the saved record and their order stand in visitFields alone; save, load
+ * and the byte count that both return go through it.
  */
 #include "hebase/PublicFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/EnumCheck.h"
@@ -19,26 +24,91 @@
 
 namespace {
 
-// Accepts a value from 0 to max and names the record "PublicFunctions" in any error.
-int32_t readEnumValue(std::istream& in, const char* field, int32_t max)
+using EnumMembers = std::initializer_list<EnumMember>;
+
+// The record's name in errors.
+constexpr const char* RECORD_NAME = "PublicFunctions";
+
+// The most rotation steps that a saved record may hold.
+constexpr uint64_t MAX_ROTATION_STEPS = BinIoUtils::MAX_ELEMENT_COUNT;
+
+// Keep each list ascending from 0 without gaps: load accepts the values from 0 to the last member.
+constexpr EnumMembers ROTATION_SET_TYPE_MEMBERS = {{"NO_ROTATIONS", NO_ROTATIONS},
+                                                   {"DEFAULT_ROTATIONS", DEFAULT_ROTATIONS},
+                                                   {"CUSTOM_ROTATIONS", CUSTOM_ROTATIONS}};
+constexpr EnumMembers CONJUGATION_SUPPORT_MEMBERS = {
+    {"FALSE", FALSE}, {"DEFAULT", DEFAULT}, {"TRUE", TRUE}};
+
+// Hands every field of the saved record to fields, in stored order.
+template <typename Record, typename Fields>
+void visitFields(Record& record, Fields& fields)
 {
-  return BinIoUtils::readRecordField(in, "PublicFunctions", field, 0, max);
+  fields.flag(record.encrypt);
+  fields.flag(record.relinearize);
+  fields.member("rotate", record.rotate, ROTATION_SET_TYPE_MEMBERS);
+  fields.member("conjugate", record.conjugate, CONJUGATION_SUPPORT_MEMBERS);
+  fields.steps(record.rotationSteps);
+}
+
+struct FieldWriter
+{
+  std::ostream& out;
+
+  void flag(bool value) { BinIoUtils::writeBool(out, value); }
+  void member(const char*, int32_t value, const EnumMembers&) { BinIoUtils::writeInt32(out, value); }
+  void steps(const std::vector<int>& values) { BinIoUtils::writeInt32Vector(out, values); }
+};
+
+struct FieldReader
+{
+  std::istream& in;
+
+  void flag(bool& value) { value = BinIoUtils::readBool(in); }
+
+  template <typename Enum>
+  void member(const char* name, Enum& value, const EnumMembers& members)
+  {
+    const int32_t max = static_cast<int32_t>((members.end() - 1)->value);
+    value = static_cast<Enum>(BinIoUtils::readRecordField(in, RECORD_NAME, name, 0, max));
+  }
+
+  void steps(std::vector<int>& values)
+  {
+    values = BinIoUtils::readInt32Vector(in, static_cast<int>(MAX_ROTATION_STEPS));
+  }
+};
+
+// Adds up stored sizes: one byte per bool, four per int32, and a vector's count before its values.
+struct FieldSizer
+{
+  std::streamoff bytes = 0;
+
+  void flag(bool) { bytes += 1; }
+  void member(const char*, int32_t, const EnumMembers&) { bytes += 4; }
+  void steps(const std::vector<int>& values)
+  {
+    bytes += 4 + 4 * static_cast<std::streamoff>(values.size());
+  }
+};
+
+// For example, three steps give 2 + 4 + 4 + 4 + 12 = 26 bytes.
+std::streamoff savedBytes(const PublicFunctions& record)
+{
+  FieldSizer sizer;
+  visitFields(record, sizer);
+  return sizer.bytes;
 }
 
 } // namespace
 
 void checkMember(RotationSetType value, const char* argument)
 {
-  checkEnumMember(argument, value, "RotationSetType",
-                  {{"NO_ROTATIONS", NO_ROTATIONS},
-                   {"DEFAULT_ROTATIONS", DEFAULT_ROTATIONS},
-                   {"CUSTOM_ROTATIONS", CUSTOM_ROTATIONS}});
+  checkEnumMember(argument, value, "RotationSetType", ROTATION_SET_TYPE_MEMBERS);
 }
 
 void checkMember(ConjugationSupport value, const char* argument)
 {
-  checkEnumMember(argument, value, "ConjugationSupport",
-                  {{"FALSE", FALSE}, {"DEFAULT", DEFAULT}, {"TRUE", TRUE}});
+  checkEnumMember(argument, value, "ConjugationSupport", CONJUGATION_SUPPORT_MEMBERS);
 }
 
 // Unlike the member defaults, which enable encryption, relinearisation and the default rotations
@@ -99,36 +169,28 @@
 void PublicFunctions::checkSavable() const
 {
   checkMembers();
-  BinIoUtils::checkSavedCount("PublicFunctions", rotationSteps.size(), "rotation steps");
+  BinIoUtils::checkSavedCount(RECORD_NAME, rotationSteps.size(), "rotation steps",
+                              MAX_ROTATION_STEPS);
 }
 
 std::streamoff PublicFunctions::save(std::ostream& out) const
 {
   // What load refuses is not written.
   checkSavable();
-  BinIoUtils::writeBool(out, encrypt);
-  BinIoUtils::writeBool(out, relinearize);
-  BinIoUtils::writeInt32(out, rotate);
-  BinIoUtils::writeInt32(out, conjugate);
-  BinIoUtils::writeInt32Vector(out, rotationSteps);
-  // The count assumes one byte per bool and four per int32. For example, three steps give 2 + 4 +
-  // 4 + 4 + 12 = 26 bytes.
-  return static_cast<std::streamoff>(2 + 4 + 4 + 4 + 4 * rotationSteps.size());
+  FieldWriter writer{out};
+  visitFields(*this, writer);
+  return savedBytes(*this);
 }
 
 std::streamoff PublicFunctions::load(std::istream& in)
 {
   // Fields are read into a scratch object, so a failure partway leaves this object unchanged. The
-  // number of steps is capped at MAX_ELEMENT_COUNT.
+  // number of steps is capped at MAX_ROTATION_STEPS.
   PublicFunctions loaded;
-  loaded.encrypt = BinIoUtils::readBool(in);
-  loaded.relinearize = BinIoUtils::readBool(in);
-  loaded.rotate = static_cast<RotationSetType>(readEnumValue(in, "rotate", CUSTOM_ROTATIONS));
-  loaded.conjugate = static_cast<ConjugationSupport>(readEnumValue(in, "conjugate", TRUE));
-  loaded.rotationSteps = BinIoUtils::readInt32Vector(
-      in, static_cast<int>(BinIoUtils::MAX_ELEMENT_COUNT));
+  FieldReader reader{in};
+  visitFields(loaded, reader);
   *this = std::move(loaded);
-  return static_cast<std::streamoff>(2 + 4 + 4 + 4 + 4 * rotationSteps.size());
+  return savedBytes(*this);
 }
 
 } // namespace quorvane
